Comments in env files are recognised wrongly when quotes mix. In `A=1 # don't panic` the comment ends up in the value, as it does in `A="it's" # note`, while `A="say \"a#b\""` loses its end. Wrong values then reach the environment without an error. A `#` should start a comment unless it stands between a quote and the matching quote that closes it. The other kind of quote, an escaped double quote with a plain one after it, and quotes inside the comment should not disturb this. A quote without a partner should be an ordinary character, so `A="x # y` loses its comment too.

The trouble is in `removeComment`. It splits the line at each `#` and asks `hasOneQuote` about every segment. That helper answers true when the segment holds exactly one double quote or exactly one single quote, and the answer flips `quotesOpen`. So the code never knows which quote is open or where it stands. It only knows that some segment had an odd-looking count, and that is too little to decide whether a `#` is quoted.

The plainest failure is an apostrophe in the comment itself. For `A=1 # don't panic` the first segment is `A=1 `, which has no quotes and is kept because nothing has been kept yet. The second segment is ` don't panic`, which has one single quote, so `quotesOpen` becomes true. The condition `!retained && (!anyKept || quotesOpen)` then holds, and the segment is kept. The text that comes back is the whole line, and `parseValue` receives `1 # don't panic`.

It can get stranger than that. With `A=1 # b # don't` the middle segment ` b ` is dropped, but the last one opens a quote and is kept. The result is `A=1 # don't`, which is not even a prefix of the input. A function that removes a trailing comment should not be able to stitch a line together from separate pieces.

The second failure needs no quote in the comment. In `A="it's" # note` the first segment has two double quotes and one single quote. The single quote is enough for `hasOneQuote`, so `quotesOpen` is set and ` note` is kept as well. The text passed on after the separator is `"it's" # note`. It no longer ends in a quote, so the quotes are probably not stripped from it either.

The third failure goes the other way and loses data. In `A="say \"a#b\""` the first segment is `A="say \"a`, with two double quotes, and the second is `b\""`, also with two. Neither count is one, so `quotesOpen` stays false and the second segment is dropped. The value text becomes `"say \"a`, although the `#` clearly stands inside a quoted value.

I could patch the counting, for example by looking only at the kind of quote that opened first, or by ignoring segments after one has been dropped. The first idea still miscounts escaped quotes, and the second still fails on `A="it's" # note`. The cause is that counts per segment carry no positions. I therefore prefer to replace the segment logic with a left-to-right scan that pairs each opening quote with its closing quote.

The scan in the new `removeComment` looks for the next `#`, double quote or single quote. If it meets a `#`, the comment starts there and everything before it is returned. If it meets a quote, `findClosingQuote` gives the position of its partner and the scan continues after that. The other kind of quote inside the pair is skipped without being considered, and quotes in a comment are never reached, because the scan has already returned.

With this, `A=1 # don't panic` stops at the `#` and gives `A=1 `, so the value text is `1 ` and `parseValue` trims it. For `A="it's" # note` the double quote pairs with the one after `it's`, the scan resumes behind it, and the result is `A="it's" `. For `A="say \"a#b\""` both escaped quotes are passed over, the last quote closes, and the whole line is returned.

Backslashes need some care. Inside double quotes a backslash takes the next character with it, which is what makes the third example work. But a value such as `"C:\a#b\"` ends in a backslash followed by the quote that its author means as the closing one. Today that line survives, because each of its two segments holds one double quote. A strict escape rule would call the quote unclosed and cut the line at the `#`. So `findClosingQuote` remembers the last escaped quote and falls back to it when no plain one follows. Single quotes get no escape handling, so a backslash before a single quote does not stop it from closing.

A quote without any partner has to mean something as well. Now `A=it's # note` and `A="x # y` both keep everything after the `#`, since the lone quote leaves `quotesOpen` true. I treat such a quote as an ordinary character and scan on from the next position, so these lines give `A=it's ` and `A="x `. This does change the result for a forgotten closing quote, and the same holds for `A="ab#cd`, which becomes `A="ab`. I accept that, because the rule is the same for both kinds of quote and an apostrophe in an unquoted value is the more likely case.

One ambiguity stays. In `A=it's # don't` the two apostrophes pair up around the `#`, and the line is kept whole, as it is today. Telling an apostrophe from an opening single quote would need a guess about the neighbouring characters, and that guess would break a value such as `a'x#y'`, which is kept correctly now. I would rather leave that line as it is than trade one wrong answer for another.

Since the result is now always a prefix of the line, `removeComment` can return a `std::string_view`. In `parseLine` the check for a `#` existed to choose between a plain copy and a call, and it is no longer needed, because a line without a `#` comes back unchanged. `text` becomes a view, the two `std::string_view(text)` wrappers go, and the comparisons name `std::string_view::npos`. The view points into the caller's `line`, and the name is copied into `assignment` before `parseLine` returns, while `parseValue` returns a string of its own. The dropped helper is what used `std::ranges::count`, so `<algorithm>` gives way to `<string_view>`.

The choice of separator still runs on the text without its comment. A line such as `FOO # a=b` therefore still has nothing to split at and still fails with "Can't separate key from value". The order also stays the same for `A: b=c`, which is cut at the colon. `parseLine` keeps its signature, so its tests and `Parse` call it as before.

Tests should pin the three failing lines through `parseLine`, with the values `1`, `it's` and `say "a#b"`, the last two assuming that `parseValue` strips and unescapes as its declaration says. Next to them belong `A="x#y" # note`, which must still give `x#y`, and `A="C:\a#b\"`, whose text must survive the `#`. `A=it's # note` should give `it's`, and `A="x # y` should give `"x`, so that the rule for a lone quote is written down. A case like `A="a" "b#c" # n` is also worth having, because its first segment has three double quotes and today the comment leaks into the value.

@@ -1,13 +1,14 @@
 /*
  * Turns a stream into a map of variables in two passes: the whole input is first split into lines,
- * then each line that is not ignored is cut into a name and a value. The map built so far is
- * handed to each line's parse, so the order of the lines decides what a reference finds. Value
- * text goes on to parseValue for quotes, escapes and references.
+ * then each line that is not ignored loses its comment and is cut into a name and a value. The map
+ * built so far is handed to each line's parse, so the order of the lines decides what a reference
+ * finds. Quotes are paired here only to find where a comment starts; value text goes on to
+ * parseValue for quotes, escapes and references.
  */
 #include "envfile/envfile_internal.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,43 +61,40 @@
   return lines;
 }
 
-bool hasOneQuote(std::string_view segment) {
-  return std::ranges::count(segment, '"') == 1 || std::ranges::count(segment, '\'') == 1;
+// The position of the quote that closes the one at `open`, or npos when it has
+// no partner. The other kind of quote has no meaning in between.
+std::size_t findClosingQuote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  std::size_t lastEscaped = std::string_view::npos;
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    // In double quotes a backslash takes the next character with it, so "a \"b\" c" closes at its
+    // last quote. Single quotes know no escapes.
+    if (quote == '"' && line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      if (line[i] == quote) lastEscaped = i;
+      continue;
+    }
+    if (line[i] == quote) return i;
+  }
+  // With no plain quote left an escaped one has to do: "C:\dir\" is a closed value.
+  return lastEscaped;
 }
 
-// Drops what follows an unquoted "#". Segments between "#" signs are kept
-// while a quote opened in an earlier segment has not been closed.
-std::string removeComment(std::string_view line) {
-  std::string kept;
-  bool anyKept = false;
-  bool quotesOpen = false;
-  auto keep = [&](std::string_view segment) {
-    if (anyKept) kept += '#';
-    kept.append(segment);
-    anyKept = true;
-  };
-  std::size_t begin = 0;
-  // With A="x#y" # note the first segment opens a quote and is kept, y" closes it and is kept with
-  // its "#", and the note is dropped.
+// The line up to its first unquoted "#", or the whole line when there is none.
+// A quote without a partner is an ordinary character.
+std::string_view removeComment(std::string_view line) {
+  std::size_t pos = 0;
+  // With A="x#y" # note the scan jumps from the first quote to the one after y, and the next "#"
+  // starts the comment. Quotes inside the comment are never looked at.
   while (true) {
-    const std::size_t end = line.find('#', begin);
-    const std::string_view segment =
-        line.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    bool retained = false;
-    if (hasOneQuote(segment)) {
-      if (quotesOpen) {
-        quotesOpen = false;
-        keep(segment);
-        retained = true;
-      } else {
-        quotesOpen = true;
-      }
-    }
-    if (!retained && (!anyKept || quotesOpen)) keep(segment);
-    if (end == std::string_view::npos) break;
-    begin = end + 1;
+    pos = line.find_first_of("#\"'", pos);
+    if (pos == std::string_view::npos) return line;
+    if (line[pos] == '#') return line.substr(0, pos);
+    const std::size_t closing = findClosingQuote(line, pos);
+    // The apostrophe of A=it's # note closes nowhere and is stepped over alone.
+    if (closing != std::string_view::npos) pos = closing;
+    ++pos;
   }
-  return kept;
 }
 
 }  // namespace
@@ -126,23 +124,23 @@
 
 platform::Result<Assignment> parseLine(std::string_view line, const EnvMap& env) {
   if (line.empty()) return platform::Fail("zero length string");
-  const std::string text =
-      line.find('#') == std::string_view::npos ? std::string(line) : removeComment(line);
+  // A view into `line`; the name and the value are copied out of it below.
+  const std::string_view text = removeComment(line);
 
   // A ":" before the first "=" separates, so values may hold colons after "=".
   const std::size_t equals = text.find('=');
   const std::size_t colon = text.find(':');
   std::size_t separator;
   // "A: b=c" is cut at the colon and gives b=c, while "A=b:c" is cut at the equals sign.
-  if (colon != std::string::npos && (equals == std::string::npos || colon < equals)) {
+  if (colon != std::string_view::npos && (equals == std::string_view::npos || colon < equals)) {
     separator = colon;
-  } else if (equals != std::string::npos) {
+  } else if (equals != std::string_view::npos) {
     separator = equals;
   } else {
     return platform::Fail("Can't separate key from value");
   }
 
-  const std::string_view left = std::string_view(text).substr(0, separator);
+  const std::string_view left = text.substr(0, separator);
   Assignment assignment;
   re2::StringPiece name;
   if (RE2::PartialMatch(left, exportRegex, &name)) {
@@ -152,7 +150,7 @@
   }
   // For "A=" the substring starts at the end of the text and the value is empty. An empty name, as
   // in "=x", is no error here; loadFile leaves it out.
-  assignment.value = parseValue(std::string_view(text).substr(separator + 1), env);
+  assignment.value = parseValue(text.substr(separator + 1), env);
   return assignment;
 }
 
